The news search takes whatever is in the box as one piece of text, so a reader who follows two subjects has to search twice and never sees both in one list. Let `|` separate several words, so that `gold|oil` lists news whose title holds either one. The full-width `｜` should work too, and blanks around a word should not count. A text with separators but no word should do nothing, as an empty box does. Such searches must also suit the history: spellings of the same search share one entry, and a long one read back keeps whole words.

The search passes a single string to `ListRecords`: the text from the box, cut to `kMaxSearch`, which is 127 bytes. `ListRecords` already accepts a list of words and keeps a title as soon as one of them is found in it. The matching side can therefore already answer "either of these", and the search simply never gives it more than one word. What is missing is a step that turns the text into words.

With the text `gold|oil`, the present lines look for those eight bytes in each title. A title such as `oil rises` does not contain them, so it is left out, and so is `gold steady`. With the new lines, `SearchWords` returns `gold` and `oil`, and both titles are listed. The text `gold` alone still gives one word, so its result stays as it is.

I choose `|` and not the blank as the separator because a blank is an ordinary part of a phrase. Splitting `interest rate` at the blank would turn a precise search into a broad one for anybody who types phrases today. A text without a separator is therefore passed on untouched, including any blanks at its ends. Blanks are trimmed only once a separator shows that the user is writing a list of words.

Requiring all the words instead of any of them would be another reading of a search with several words. It would need a second matching rule inside `ListRecords`, whose rule of one matching word also serves the keywords of a branch. Using the rule that exists keeps the two kinds of list alike and leaves the loop over the records alone. I only extend the comment there, so that it names both sources of words.

The texts are GBK, and this affects the splitting. The second byte of a two-byte GBK character can have the same value as `|`, so a plain `find('|')` could cut a Chinese character in half and produce two broken words. `FindSeparator` therefore walks through the text by character and steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE. The same walk recognises the full-width `｜`, which a Chinese input method easily produces. As that form is longer than one byte, the function also reports the length of the separator it found.

A text such as `|` or ` | ` contains no word at all, and this is the dangerous case. `ListRecords` checks titles only when its list of words is not empty, so an empty list would show all the news of the current type. `XPButton1Click` now returns for such a text, just as it does for an empty one, which also keeps it out of the history. `SearchNews` is a public member, so it makes its own check and leaves the list without records in that case. The consequence is that a lone `|` can no longer be searched for literally, which seems a small loss.

The 127-byte limit now applies to each word and not to the whole text. Cutting the whole text first could leave the front part of the last word, and with the rule of one matching word, a short fragment would bring in titles that nobody asked for. For a text without a separator, the limit works exactly as before. A title field holds 80 bytes, so a word longer than the limit cannot match in either case.

The history has the same problem in a form that is easier to reach, because `LoadSearchHistory` cuts each stored text to 63 bytes. Take seven words of nine letters joined by `|`, which makes 69 bytes. The present cut keeps six words, their six separators and three letters of the seventh word. If that entry were searched again, those three letters would count as a word of their own. `CutHistoryText` instead collects words from the front while they fit, so this entry comes back as six whole words in 59 bytes.

If not even the first word fits, `CutHistoryText` falls back to the plain cut at 63 bytes, so a long text without a separator loads as it does today. Texts of up to 63 bytes come back exactly as they were stored. Only a longer list of words is rebuilt, and it then uses the plain `|` even where the user typed the full-width form. The key names and the `MRU` section stay the same, and entries already saved remain readable.

The history has only a few slots, and `XPButton1Click` recognises a repeated search by comparing the texts exactly. With separators, `gold|oil`, `gold | oil` and `gold｜oil` would take three slots for one search. I compare the results of `SearchWords` instead, so the entry found moves to the front and takes the newest spelling. An empty slot yields one empty word, which cannot equal the words of a text that passed the check. The order of the words still matters, so `oil|gold` remains a separate entry, and I think that is acceptable.

One case stays imperfect. If a settings file already holds two spellings of the same search, only the first one found moves, and the other stays in its slot until newer searches push it out. Cleaning this up while loading would mean closing gaps in the history, which is not worth the code for something that resolves itself.

Tests can drive this through `XPButton1Click`, which the program's tests already call directly. They should pin down that `gold|oil` lists titles with either word, that the full-width separator gives the same rows, and that `|` alone leaves both list and history as they were. A word containing a character whose second byte equals `|` should still be found whole. For the history, I would check that a second spelling does not take a second slot, and that the 69-byte example loads as 59 bytes.

@@ -21,8 +21,9 @@
 
 // Section number handed to ConfigureMgr when the search history is read and written.
 constexpr uint8_t kSettings = 4; // Setting.ini
-constexpr size_t kMaxSearch = 127;
-constexpr size_t kMaxHistoryText = 63;
+constexpr size_t kMaxSearch = 127;     // bytes of one search word
+constexpr size_t kMaxHistoryText = 63; // bytes of a whole search text
+constexpr char kWordSeparator = '|';   // between search words; the full-width form counts too
 
 bool LoggedIn() { return g_pNormalClnt != nullptr; }
 
@@ -36,6 +37,57 @@
     const BarTime t = MakeBarTime(0, static_cast<int>(date / 100 % 100), static_cast<int>(date % 100),
                                   static_cast<int>(hhmm / 100), static_cast<int>(hhmm % 100));
     return CReferMgr::Instance().UtcToReferTime(t);
+}
+
+// The first word separator at or after from, with its length in bytes, or npos. The text is walked
+// by character, as the second byte of a GBK character can have the value of '|'.
+size_t FindSeparator(const std::string& text, size_t from, size_t& length)
+{
+    const std::string wide = u8"｜"_gbk;
+    for (size_t i = from; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (text[i] == kWordSeparator || text.compare(i, wide.size(), wide) == 0) {
+            length = text[i] == kWordSeparator ? 1 : wide.size();
+            return i;
+        }
+        i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The words of a search text. Without a separator the text is one word, taken as it stands.
+// Otherwise the blanks around each word go and empty words are left out, so "|" has no words.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    size_t length = 0;
+    size_t end = FindSeparator(text, 0, length);
+    if (end == std::string::npos)
+        return {text.substr(0, kMaxSearch)};
+    std::vector<std::string> words;
+    for (size_t from = 0;; from = end + length, end = FindSeparator(text, from, length)) {
+        const std::string part = text.substr(from, end - from); // npos: up to the end
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            words.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1).substr(0, kMaxSearch));
+        if (end == std::string::npos)
+            return words;
+    }
+}
+
+// A stored search text cut to kMaxHistoryText. A longer one keeps the words from the front that fit
+// whole, as a part of a word would match other titles; if the first does not fit, it is just cut.
+std::string CutHistoryText(const std::string& text)
+{
+    if (text.size() <= kMaxHistoryText)
+        return text;
+    std::string kept;
+    for (const std::string& word : SearchWords(text)) {
+        const std::string longer = kept.empty() ? word : kept + kWordSeparator + word;
+        if (longer.size() > kMaxHistoryText)
+            break;
+        kept = longer;
+    }
+    return kept.empty() ? text.substr(0, kMaxHistoryText) : kept;
 }
 
 } // namespace
@@ -152,7 +204,8 @@
         if (LoggedIn() && !HasNewsRight(r.Kind()))
             continue;
         const std::string title(r.title, strnlen(r.title, sizeof r.title));
-        // One matching word is enough. Bytes are compared as they are, so letter case counts.
+        // One matching word is enough, for the keywords of a branch as for the words of a search.
+        // Bytes are compared as they are, so letter case counts.
         if (!words.empty() && std::none_of(words.begin(), words.end(), [&](const std::string& w) {
                 return title.find(w) != std::string::npos;
             }))
@@ -197,8 +250,8 @@
     HideReader();
     if (NewsIndex.IsBusy())
         AddRow(u8"◇ 正在补全新闻，请稍候..."_gbk, kStatusRow);
-    else
-        ListRecords({text.substr(0, kMaxSearch)});
+    else if (const std::vector<std::string> words = SearchWords(text); !words.empty())
+        ListRecords(words); // without words it would list all titles
     if (NewsList->CanFocus())
         NewsList->SetFocus();
 }
@@ -208,9 +261,12 @@
     ActivatePane();
     HideReader();
     const std::string text = ComboBox1->Text();
-    if (text.empty())
-        return;
-    auto found = std::find(history.begin(), history.end(), text);
+    const std::vector<std::string> words = SearchWords(text);
+    if (text.empty() || words.empty())
+        return;
+    // Texts with the same words are one search, so "a|b" takes the place of "a | b".
+    auto found = std::find_if(history.begin(), history.end(),
+                              [&](const std::string& h) { return SearchWords(h) == words; });
     auto last = found == history.end() ? history.end() - 1 : found;
     // Shifts the entries before the found one, or before the oldest if the text is new, down by
     // one place to free the front. From A, B, C, D, E, searching C gives C, A, B, D, E, and
@@ -232,11 +288,10 @@
 {
     ComboBox1->Items()->Clear();
     for (int i = 0; i < kHistory; ++i) {
-        // Keys count from 1: history[0] is NewsSearch1. Texts are cut to 63 bytes here, on
-        // reading; SaveSearchHistory writes them as they stand.
-        history[static_cast<size_t>(i)] = ConfigureMgr::Instance()
-                                              ->GetString(kSettings, "MRU", "NewsSearch" + std::to_string(i + 1), "")
-                                              .substr(0, kMaxHistoryText);
+        // Keys count from 1: history[0] is NewsSearch1. Texts are cut to at most 63 bytes here,
+        // on reading; SaveSearchHistory writes them as they stand.
+        history[static_cast<size_t>(i)] = CutHistoryText(
+            ConfigureMgr::Instance()->GetString(kSettings, "MRU", "NewsSearch" + std::to_string(i + 1), ""));
         if (!history[static_cast<size_t>(i)].empty())
             ComboBox1->Items()->Add(history[static_cast<size_t>(i)]);
     }
